Wave64 recordings (.w64), the 64-bit relative of WAV, cannot be probed today: `ProbeAudioFile` returns false for them even when the file is complete and holds plain PCM. Users with long multichannel recordings therefore get no length, sample rate or channel count for that media. Please make the probe recognise Wave64 and fill in the same three values as it does for WAV. A data chunk that is cut short should count only the audio present in the file, and damaged chunk sizes must not hang the probe. Results for WAV, RF64, AIFF and FLAC files should stay as they are.

`ProbeAudioFile` picks a parser from the first bytes of the file. It tries `riff || rf64` together with "WAVE" at `head + 8`, then "FORM" with "AIFF" or "AIFC", then "fLaC", and otherwise returns false. A Wave64 file starts with a 16-byte GUID whose first four bytes are a lower-case "riff". Bytes 8 to 11 still belong to that GUID and hold A5 D6 28 DB, so the "WAVE" test cannot match. No other branch fits, so the function reaches the final `return false`.

This matters beyond the command-line probe. The DAWproject archive code resets its `MediaInfo` when the probe fails, and the media extraction and location code only uses the result when the probe succeeds with a positive channel count. A Wave64 file is therefore treated as media of unknown shape, although its header states everything that these callers need.

The format is close to WAV, but the container differs in five ways. Chunks are named by GUIDs instead of four-character codes, and sizes are 64 bits wide. Each size includes the chunk's own 24-byte header, and chunks are aligned to 8 bytes instead of 2. The first chunk starts at offset 40, after the outer GUID, the file size and the "wave" GUID. The body of the format chunk has the same layout as in WAV.

I considered teaching `ProbeWav` to handle both containers. It already carries an `rf64` flag for the placeholder size, and a second flag would have to switch the header length, the size width, the meaning of the size and the padding rule. Nearly every line of the walk would then depend on the flag. A separate `ProbeW64` keeps each walk readable, and it leaves the existing WAV walk alone.

What the two formats really share is the content, so I take that out of `ProbeWav`. Reading the 16 format bytes becomes `ReadFormat`, and the final checks with the division become `SetLength`. Both formats then reject a zero `blockAlign` and a non-positive sample rate by the same rule, and both drop an incomplete last frame in the same way. Without this step I would have to copy the sample rate cast and the comment that explains its negative case.

`ProbeWav` should give the same results after that extraction. It still returns false at once when the format bytes cannot be read, still needs both the format and the data, and still writes `lengthSeconds` only after the block alignment and the rate pass. For example, 176403 data bytes with a `blockAlign` of 4 at 44100 Hz give 44100 whole frames and 1 second, before and after.

For recognition I compare whole GUIDs and not just their first four letters. `IsGuid` reuses `Is` for the letters and compares the remaining 12 bytes with a fixed tail. The outer "riff" has one tail, while "wave", "fmt " and "data" share another. The dispatcher has only 12 bytes in hand, so it merely looks for the lower-case "riff", and `ProbeW64` reads all 40 header bytes and makes the strict check. A file that happens to start with those four letters still ends in false.

Take a small stereo 16-bit file at 44100 Hz. The format chunk is at offset 40 with a size of 40, which is 24 bytes of header and 16 of body. The data chunk is then at offset 80 with a size of 176424, and the file is 176504 bytes long. Today the result is false with the record untouched. With the new parser, the data size is 176400 bytes, which makes 44100 frames and 1 second with 2 channels.

If the same file is cut to 88304 bytes, the data chunk still declares 176424. Only 88224 bytes remain from offset 80, header included, so I limit the size to that and subtract 24. That leaves 88200 bytes, or 22050 frames, and the length is 0.5 seconds. This follows the approach `ProbeWav` probably takes for a short data chunk, and it is what a user wants from an interrupted recording.

The sizes need more care than in WAV because they are 64 bits wide and include the header. A size below 24 is impossible, and a size of 0 would leave the offset where it is and loop forever. For a data chunk, subtracting 24 from it would also wrap. So the walk ends on any size under 24, before the size is used for anything. If the format and data are not both known by then, the probe returns false.

The other end of the range is just as risky. A size of 0xFFFFFFFFFFFFFFFF plus 7 wraps to 6, which rounds down to 0, and again the walk would stand still. I therefore compare the size with the bytes left in the file before rounding it up. Once it fits, adding 7 cannot overflow. The rounded position is then checked against `fileSize`, so the subtraction in the loop condition stays safe.

Rounding the size is enough for alignment, because the walk starts at 40, a multiple of 8, and every step is a multiple of 8 too. An 18-byte format body gives a size of 42, and the next chunk is at 40 + 48 = 88. Chunk order does not matter either. The walk stops once both the format and the data are known, so a format chunk placed after the data is still found.

The subtraction also needs `fileSize` to be at least 40 at the start. The size guard in `ProbeAudioFile` only promises 12 bytes, so the Wave64 branch gets its own condition, in the style of the `fileSize >= 20` test for AIFF. The comment on that guard speaks of chunk walkers starting at offset 12, which is no longer true of all of them, so I narrow it to WAV and AIFF. The overview at the top needs the fourth parser as well. The format list in `probe.h` also omits Wave64, but that comment belongs to a separate change.

Tests should pin down the 1-second file and the version cut to half a second, along with an 18-byte format body and a format chunk that follows the data. Failure cases should include a wrong GUID tail, a file shorter than 40 bytes, and unknown chunks with sizes of 0 and of all ones. The last two matter most, since a mistake there shows up as a hang rather than a wrong number. The existing WAV cases should keep passing without changes.

@@ -1,9 +1,9 @@
 /*
  * Works out length, sample rate and channel count from container headers alone. ProbeAudioFile
- * checks the first 12 bytes and hands the open file to one of three parsers. The WAV and AIFF
- * parsers walk chunks from offset 12 and keep the offset within the file size, so their unsigned
- * subtraction cannot wrap; the FLAC parser reads one fixed block. All three fill the caller's
- * record as they go, so a false return can leave some fields set.
+ * checks the first 12 bytes and hands the open file to one of four parsers. The WAV and AIFF
+ * parsers walk chunks from offset 12, the Wave64 parser from offset 40. These three keep the offset
+ * within the file size, so their unsigned subtraction cannot wrap; the FLAC parser reads one fixed
+ * block. All four fill the caller's record as they go, so a false return can leave some fields set.
  */
 #include "media/probe.h"
 
@@ -39,6 +39,17 @@
 }
 
 bool Is(const uint8_t* p, const char* fourcc) { return std::memcmp(p, fourcc, 4) == 0; }
+
+// Wave64 names its chunks by 16-byte GUIDs: a lower-case fourcc, then 12 fixed bytes. The outer
+// "riff" has a tail of its own; "wave", "fmt " and "data" share the other one.
+constexpr uint8_t kW64RiffTail[12] = {0x2E, 0x91, 0xCF, 0x11, 0xA5, 0xD6,
+                                      0x28, 0xDB, 0x04, 0xC1, 0x00, 0x00};
+constexpr uint8_t kW64ChunkTail[12] = {0xF3, 0xAC, 0xD3, 0x11, 0x8C, 0xD1,
+                                       0x00, 0xC0, 0x4F, 0x8E, 0xDB, 0x8A};
+
+bool IsGuid(const uint8_t* p, const char* fourcc, const uint8_t (&tail)[12]) {
+  return Is(p, fourcc) && std::memcmp(p + 4, tail, sizeof tail) == 0;
+}
 
 // Reads exactly n bytes at an absolute offset.
 bool ReadAt(std::FILE* f, uint64_t offset, uint8_t* buf, size_t n) {
@@ -63,6 +74,27 @@
   return static_cast<int32_t>(value);
 }
 
+// Reads the start of a format chunk body, which WAV and Wave64 lay out alike. The file position
+// must be at the body.
+bool ReadFormat(std::FILE* f, MediaInfo& out, uint32_t& blockAlign) {
+  uint8_t fmt[16];
+  if (std::fread(fmt, 1, 16, f) != 16) return false;
+  out.channels = Le16(fmt + 2);
+  out.sampleRate = static_cast<int32_t>(Le32(fmt + 4));
+  blockAlign = Le16(fmt + 12);
+  return true;
+}
+
+// Sets the length from the size of the audio data, once the format has been read.
+bool SetLength(uint64_t dataSize, uint32_t blockAlign, MediaInfo& out) {
+  // The signed test also rejects stored rates above 2147483647, which turned negative in the cast.
+  if (blockAlign == 0 || out.sampleRate <= 0) return false;
+  // The integer division drops an incomplete last frame: 176403 bytes at 4 per frame are 44100
+  // frames, or 1 second at 44100 Hz.
+  out.lengthSeconds = static_cast<double>(dataSize / blockAlign) / out.sampleRate;
+  return true;
+}
+
 bool ProbeWav(std::FILE* f, uint64_t fileSize, bool rf64, MediaInfo& out) {
   constexpr uint32_t kUnknownSize = 0xFFFFFFFFu;
   bool haveFormat = false, haveData = false;
@@ -75,13 +107,9 @@
     uint32_t size = Le32(header + 4);
     bool last = false;
     if (Is(header, "fmt ") && size >= 16) {
-      uint8_t fmt[16];
       // ReadAt left the file position just after the chunk header, so this read gets the chunk
       // body without another seek.
-      if (std::fread(fmt, 1, 16, f) != 16) return false;
-      out.channels = Le16(fmt + 2);
-      out.sampleRate = static_cast<int32_t>(Le32(fmt + 4));
-      blockAlign = Le16(fmt + 12);
+      if (!ReadFormat(f, out, blockAlign)) return false;
       haveFormat = true;
     } else if (Is(header, "ds64") && size >= 16) {
       uint8_t ds64[16];
@@ -106,13 +134,45 @@
     if (next > fileSize) break;
     offset = next;
   }
-  if (!haveFormat) return false;
-  // The signed test also rejects stored rates above 2147483647, which turned negative in the cast.
-  if (!haveData || blockAlign == 0 || out.sampleRate <= 0) return false;
-  // The integer division drops an incomplete last frame: 176403 bytes at 4 per frame are 44100
-  // frames, or 1 second at 44100 Hz.
-  out.lengthSeconds = static_cast<double>(dataSize / blockAlign) / out.sampleRate;
-  return true;
+  return haveFormat && haveData && SetLength(dataSize, blockAlign, out);
+}
+
+// Wave64 holds the same format and data as WAV, but a chunk header is a GUID and a 64-bit size that
+// counts the header itself, and chunks are aligned to 8 bytes. The file must have at least 40 bytes.
+bool ProbeW64(std::FILE* f, uint64_t fileSize, MediaInfo& out) {
+  constexpr uint64_t kHeaderSize = 24;
+  uint8_t head[40];
+  if (!ReadAt(f, 0, head, sizeof head)) return false;
+  if (!IsGuid(head, "riff", kW64RiffTail)) return false;
+  if (!IsGuid(head + 24, "wave", kW64ChunkTail)) return false;
+  bool haveFormat = false, haveData = false;
+  uint32_t blockAlign = 0;
+  uint64_t dataSize = 0;
+  uint64_t offset = sizeof head;
+  while (fileSize - offset >= kHeaderSize) {
+    uint8_t header[kHeaderSize];
+    if (!ReadAt(f, offset, header, sizeof header)) break;
+    uint64_t size = Le64(header + 16);
+    // No valid chunk is smaller than its header, and a size of 0 would keep the walk in place.
+    if (size < kHeaderSize) break;
+    uint64_t present = fileSize - offset;
+    if (IsGuid(header, "fmt ", kW64ChunkTail) && size >= kHeaderSize + 16) {
+      if (!ReadFormat(f, out, blockAlign)) return false;
+      haveFormat = true;
+    } else if (IsGuid(header, "data", kW64ChunkTail)) {
+      // As in WAV, only the bytes that are in the file count.
+      dataSize = (size > present ? present : size) - kHeaderSize;
+      haveData = true;
+    }
+    if (haveFormat && haveData) break;
+    // Tested before the rounding, which could wrap for a size near the 64-bit limit.
+    if (size > present) break;
+    // A size of 42 at offset 40 puts the next header at 40 + 48 = 88.
+    uint64_t next = offset + (size + 7) / 8 * 8;
+    if (next > fileSize) break;
+    offset = next;
+  }
+  return haveFormat && haveData && SetLength(dataSize, blockAlign, out);
 }
 
 bool ProbeAiff(std::FILE* f, uint64_t fileSize, MediaInfo& out) {
@@ -157,7 +217,7 @@
 
 bool ProbeAudioFile(const std::string& path, MediaInfo& out) {
   int64_t size = FileSize(path);
-  // Also guarantees that the chunk walkers, which start at offset 12, begin inside the file.
+  // Also guarantees that the WAV and AIFF walkers, which start at offset 12, begin inside the file.
   if (size < 12) return false;
   FilePtr f(OpenFile(path, "rb"));
   if (!f) return false;
@@ -168,6 +228,8 @@
   if ((riff || rf64) && Is(head + 8, "WAVE")) return ProbeWav(f.get(), fileSize, rf64, out);
   if (Is(head, "FORM") && (Is(head + 8, "AIFF") || Is(head + 8, "AIFC")))
     return fileSize >= 20 && ProbeAiff(f.get(), fileSize, out);
+  // Lower case marks Wave64; its parser checks the full GUIDs.
+  if (Is(head, "riff")) return fileSize >= 40 && ProbeW64(f.get(), fileSize, out);
   if (Is(head, "fLaC")) return ProbeFlac(f.get(), out);
   return false;
 }
